Outgoing bytes on the simulated line can leave later than they should. A stray byte scheduled for a later moment holds back replies sent in the meantime, although noise is not supposed to delay replies. In addition, when the output queue is full, the bytes that are dropped still use up line time, so the next reply after a flood waits for data that never goes out. Replies and floods should leave at their own due times, ahead of strays due later, and output that is lost should take no line time. Otherwise timing tests against the simulator measure delays that no real line has.

Send and InsertStray share the queue out_, but they disagree about how it is ordered. InsertStray looks up its position by due time with std::upper_bound, so it assumes that the queue is sorted. Send computes a due time t for each group and then simply calls push_back. That is only correct if nothing in the queue is due after t, and a stray can break this condition.

The cause is that InsertStray deliberately leaves lastOut_ alone, so that noise does not delay later replies. Send starts from std::max(now, lastOut_), and therefore knows nothing about a stray that waits further in the future. The reply gets the right due time but the wrong position, behind the stray. PeekDue stops at the first byte whose time has not come, and NextDeparture reports the time of the front byte, so both of them are governed by the stray.

Take a paced line with groups of 8, an empty queue and lastOut_ at 0. A stray is inserted for 5.0, and at 1.0 a reply of three bytes is sent. Its bytes get the due time 1.003125, which is 1.0 plus three byte times of 10/9600 s. Under the present lines NextDeparture still answers 5.0 and PeekDue(1.01) returns nothing. At 5.0 all four bytes come out together, with the stray first. The comment in InsertStray promises the opposite. With the reply placed by due time, NextDeparture answers 1.003125, PeekDue(1.01) returns the three reply bytes, and the stray follows at 5.0.

The server passes a separate time with each stray and uses NextDeparture when it works out its next wake-up, so a future stray is probably an ordinary case there. The misplaced reply also harms later strays: once the queue is out of order, std::upper_bound has no valid precondition, and the next stray may land anywhere.

The second fault is in the same function. The inner loop stops storing bytes when out_ reaches MaxQueuedOutput, but t has already been advanced for the whole group, and the outer loops go on advancing it for the groups and pieces that follow. All of that ends up in lastOut_. The line is then considered busy with bytes that were thrown away.

For example, one piece of 70000 bytes is sent at 0 on an empty paced line. The queue keeps 65536 of them, and the last one kept is due at about 68.267 s. The present code still sets lastOut_ to about 72.917 s. If the client has taken everything and a reply of three bytes is sent at 70.0, the reply falls due at about 72.920 s instead of 70.003125 s. A client that never reads makes this worse, because every further send to the full queue pushes lastOut_ on. Without pacing the effect is smaller but present, since each dropped piece after the first still adds PieceGap.

For the ordering I want one helper, InsertByDueTime, that both functions use. It keeps the std::upper_bound search that InsertStray has now, so a byte still goes behind bytes due at the same moment. Within one Send call t never decreases, and it starts no earlier than lastOut_, so replies and floods keep their order among themselves. The helper can only move them ahead of strays that are due later. When no such stray waits, the search ends at the end of the queue, and the result is the same as with push_back.

I considered two alternatives. Letting InsertStray raise lastOut_ would keep the queue sorted, but it would make every later reply wait for the noise, which is what the comment there rules out. Sorting or scanning the queue in PeekDue and NextDeparture would leave the wrong order in place, and Consume takes bytes from the front, so the bytes reported as written might not be the ones removed. Correcting the position at insertion keeps the readers as simple as they are.

TimedByte is a private type of PacedLine, so a free helper cannot name it. A small template over the element type of the std::deque solves this without any new declaration in the class, because the type is deduced from the arguments. The extra cost is one binary search per byte in a queue of at most 65536 entries, and the insertion itself is cheap near the end of a deque.

For the full queue, Send has to decide how many bytes fit before it advances the clock. I take the smallest of group_, the rest of the piece and the free room, and I charge byte times for exactly that count. A group cut short by the limit therefore falls due once its last kept byte is through. With 65532 bytes queued and a piece of 10, four bytes are kept and t moves by four byte times, where it moves by ten today. A piece that meets a full queue ends the loop before PieceGap is added. Since the count is known, queuedReplyBytes_ can grow by it once per group, and it still counts only the reply bytes that were really queued.

As long as there is room, the due times come from the same calculation as before: the same group sizes, the same gap between pieces and the same lower limit of notBefore. The limit of the queue itself does not change either, and a stray that finds the queue full is still dropped. The comments on PeekDue and NextDeparture should say that they rely on the order of the queue, because that is the rule that has been broken unnoticed.

A test should insert a stray for 5.0, send a short reply at 1.0, and check NextDeparture, PeekDue before 5.0 and the stray at 5.0. It should then insert another stray between the two times and check that it comes out between them. A second test should overfill the queue with one long piece, consume everything once it is due, and check that the next reply falls due its own byte times after it was sent. A variant with several pieces and no pacing should pin down that dropped pieces add no gap. A tie between a waiting stray and a reply is worth one check too, with the byte queued first leaving first.

@@ -2,17 +2,31 @@
  * Keeps one queue of time-stamped bytes per direction and never waits or does I/O itself. The
  * caller passes the clock in, learns from NextArrival and NextDeparture when to come back, then
  * collects input with TakeArrived, or writes what PeekDue returns and reports it with Consume.
- * lastIn_ and lastOut_ carry over from call to call how long the line is taken.
+ * lastIn_ and lastOut_ carry over from call to call how long the line is taken. The outgoing
+ * queue is kept in order of due time. Neither a stray byte nor a byte that finds the queue full
+ * takes any line time, so lastOut_ does not count them.
  */
 #include "sim/paced_line.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace {
 
 // A client that sends and never reads must not make the queue grow forever.
 constexpr size_t MaxQueuedOutput = 65536;
+
+// Puts a byte behind those due before it or at the same moment, and ahead of those due later.
+// Everything that enters the outgoing queue has to come through here, since a byte in the wrong
+// place would hold up the ones behind it.
+template <typename Byte>
+void InsertByDueTime(std::deque<Byte>& queue, const Byte& byte)
+{
+    const auto later = std::upper_bound(queue.begin(), queue.end(), byte.at,
+                                        [](double t, const Byte& b) { return t < b.at; });
+    queue.insert(later, byte);
+}
 
 } // namespace
 
@@ -48,20 +62,29 @@
     double t = std::max(now, lastOut_);
     bool first = true;
     for (const auto& piece : pieces) {
+        // What finds no room is lost before it reaches the line, so it must not move t: the next
+        // reply would wait for bytes that never go out.
+        if (out_.size() >= MaxQueuedOutput)
+            break;
         if (!first)
             t += PieceGap;
         first = false;
-        for (size_t start = 0; start < piece.size(); start += group_) {
-            const size_t end = std::min(piece.size(), start + group_);
+        size_t start = 0;
+        while (start < piece.size() && out_.size() < MaxQueuedOutput) {
+            const size_t room = MaxQueuedOutput - out_.size();
+            const size_t count = std::min({group_, piece.size() - start, room});
             // The bytes of a group share one due time: with groups of 8, a piece of 10 bytes falls
-            // due after 8 and after 10 byte times.
+            // due after 8 and after 10 byte times. A group cut short by the limit falls due with
+            // the last byte that is kept.
             if (pacing_)
-                t += ByteTime * static_cast<double>(end - start);
+                t += ByteTime * static_cast<double>(count);
             t = std::max(t, notBefore);
-            for (size_t i = start; i < end && out_.size() < MaxQueuedOutput; ++i) {
-                out_.push_back({piece[i], t, traffic});
-                queuedReplyBytes_ += traffic == Traffic::Reply ? 1 : 0;
-            }
+            // A stray may already wait for a later moment; these bytes go out ahead of it.
+            for (size_t i = start; i < start + count; ++i)
+                InsertByDueTime(out_, TimedByte{piece[i], t, traffic});
+            if (traffic == Traffic::Reply)
+                queuedReplyBytes_ += count;
+            start += count;
         }
     }
     lastOut_ = t;
@@ -71,11 +94,9 @@
 {
     if (out_.size() >= MaxQueuedOutput)
         return;
-    // The stray goes behind bytes due at the same moment. lastOut_ stays as it is, so noise does
-    // not delay later replies.
-    const auto later = std::upper_bound(out_.begin(), out_.end(), at,
-                                        [](double t, const TimedByte& b) { return t < b.at; });
-    out_.insert(later, {value, at, Traffic::Unasked});
+    // The stray goes behind bytes due at the same moment. lastOut_ stays as it is, and Send puts
+    // bytes due earlier in front of the stray, so noise does not delay later replies.
+    InsertByDueTime(out_, TimedByte{value, at, Traffic::Unasked});
 }
 
 std::vector<uint8_t> PacedLine::PeekDue(double now) const
@@ -83,6 +104,7 @@
     std::vector<uint8_t> bytes;
     for (const TimedByte& b : out_) {
         // Nothing is removed here, so bytes that a short write leaves over are offered again.
+        // The queue is in order of due time: behind a byte still to come, nothing is due either.
         if (b.at > now || bytes.size() == writeLimit_)
             break;
         bytes.push_back(b.value);
@@ -114,5 +136,6 @@
 {
     if (out_.empty())
         return std::nullopt;
+    // The front byte is the earliest one due, whether it belongs to a reply or is a stray.
     return out_.front().at;
 }
